ReadFlatJsonObject is strict at the top level and lax below it. `{"a":1 "b":2}` is refused because a comma is missing, yet `{"a":[1 2]}`, `{"a":[1,,2]}` and `{"a":{"b" 1}}` are all accepted, since inside an array or nested object only the brackets have to match. A damaged summary or state line can therefore be read as sound. Nested arrays and objects should need their commas, colons and quoted keys in place too, and the read should return false when they are not. Well-formed objects must give the same keys and raw value text as today.

The top level of ReadFlatJsonObject already behaves like a small parser. After a key it insists on a colon, after a value it insists on either a closing brace or a comma, and a comma must be followed by another quoted key. SkipValue has no such rules once it meets a bracket. It keeps the owed closing brackets in closers, hands strings to SkipString, and steps over every other character without asking what it is.

That loop only answers the question of where the value ends. For well-formed input this is enough, because the matching bracket is in the right place whatever lies between. For malformed input it means that a missing comma, a doubled comma, a missing colon or an unquoted nested key all go through, and the caller gets true together with a raw value that is not JSON.

This matters because true is the only signal that callers have. The recorded-run loader reads a run's summary through this function and tests the result, and the replay verifier looks up fields by key in what was read. If a nested value is damaged, I would rather have the read fail than have the broken text compared as if it were a real value.

Take `{"a":[1 2]}`. Today SkipValue starts on the opening bracket at index 5, pushes `]` onto closers, and steps over `1`, the space and `2` without testing any of them. It then pops at index 9 and returns true with the index at 10. The field a receives the text `[1 2]`, the closing brace follows, and the whole read returns true. At the top level, the same kind of mistake in `{"a":1 "b":2}` is refused, because the character after the first value is neither `}` nor `,`.

My approach is to make SkipValue know what is due at each point. A pass through its loop begins where a value is due: an opening bracket, a string or a bare word. Then any owed brackets that follow are closed. If closers is empty, the value is complete. Otherwise a comma has to follow, unless the innermost bracket has only just been opened, and inside an object the next key and its colon have to follow as well.

With that, `{"a":[1 2]}` goes differently. The first pass takes the bracket and leaves opened true, so no comma is asked for. The second pass takes `1` as a bare word and leaves the index at 7. The check for `]` moves past the space to index 8 and finds `2`, the check for a comma finds the same character, and SkipValue returns false. ReadFlatJsonObject then returns false before it stores anything for a.

A well-formed value has to come through whole. For `{"a":[{"b":1},[]]}` the pass that reads `1` closes the inner object, which leaves one `]` in closers and makes a comma due. The comma is there, the empty array opens and closes within one pass, and the outer bracket closes straight after it. The stored text is `[{"b":1},[]]`, just as it is now, because ReadFlatJsonObject still cuts the value from valueStart to the final index.

The obvious alternative is recursion: an array function and an object function that call each other through SkipValue. It would read well, but the call depth would then depend on the input, whereas the present code keeps nesting in the closers string and uses no stack for it. Keeping closers preserves that property, and it already records whether the innermost container is an array or an object, which is exactly what decides whether a key is due. Adding a "previous character" check to the existing loop would be smaller, but it would have to reason about blanks and word ends separately, and it would soon be harder to follow than an explicit order of steps.

Strings and bare words are handled today at the two ends of SkipValue, with the bracket loop in the middle. I split those two cases into SkipScalar, so a nested word goes through the same test as a top-level one. The rule that an empty word is a failure then does useful work inside brackets: in `[1,]` a value is due after the comma, the word found at `]` is empty, and the read fails. `[1,,2]` fails in the same way at the second comma. The bare-word rule itself stays as it is, so this does not make number spelling any stricter.

Nested keys need some care. A top-level key may not contain a backslash, since ReadFlatJsonObject returns its text and does not decode it. A nested key is only kept as part of the raw text, and escapes in it are accepted today. So SkipNestedKey uses SkipString and does not apply the backslash rule; otherwise a valid nested object such as `{"x\"y":1}` would begin to fail.

The step "skip blanks, then demand one particular character" is written out by hand at several points of ReadFlatJsonObject, and the nested walk needs it for brackets, commas and colons. I put it in SkipMark and use it on both levels, so that the punctuation rules are stated in one form. For the top level this changes no result: when the text ends where a mark is due, SkipMark returns false, which covers the separate bounds check before the closing brace. When it fails, it has moved only over blanks, so trying one mark after another from the same place is safe.

The caller sees one difference: some text that used to return true now returns false. When that happens, the pairs read before the bad value are still in fields, because each pair is appended as soon as its value has been measured. That is already how a late failure behaves, so I leave it alone. The writers of these lines probably produce proper commas and colons, but it is worth checking that no stored recording relies on the lax reading.

Tests should pin both sides. The refused inputs should include `[1 2]`, `[1,,2]`, `[1,]`, `[,1]`, `{"b" 1}`, `{b:1}`, `{"b":1,}` and the mismatched `[1}`, each as the value of a top-level key. The accepted inputs should include empty and blank-filled brackets, an array after an object, several brackets closing in a row, a bracket character inside a nested string and an escaped quote in a nested key, each with its raw text compared exactly. A few top-level cases, such as a missing colon, a trailing comma and text that ends before the closing brace, would guard the shared punctuation step.

@@ -2,7 +2,8 @@
  * Splits the text of one JSON object into its top-level keys and the raw text of their values by
  * moving a single index forward through the string. ReadFlatJsonObject drives the walk, and the
  * skipping helpers advance the shared index past one piece at a time. Values are measured, not
- * decoded, so a string value keeps its quotes and escapes.
+ * decoded, so a string value keeps its quotes and escapes. Nested arrays and objects must have their
+ * commas, colons and quoted keys in place, as the top level must.
  */
 #include "base/flat_json.h"
 
@@ -14,6 +15,14 @@
 
 void SkipSpace(const std::string& text, size_t& at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// Steps over blanks and then over `mark`; false if anything else stands there.
+bool SkipMark(const std::string& text, size_t& at, char mark) {
+  SkipSpace(text, at);
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
 }
 
 // A string starting at `at` (on its quote); `at` ends after the closing quote.
@@ -31,37 +40,10 @@
   return false;
 }
 
-// One value: a string, a bracketed array or object, or a bare word (number,
-// true, false, null). `at` ends after it.
-bool SkipValue(const std::string& text, size_t& at) {
+// A string or a bare word (number, true, false, null). `at` ends after it.
+bool SkipScalar(const std::string& text, size_t& at) {
   if (at >= text.size()) return false;
   if (text[at] == '"') return SkipString(text, at);
-  if (text[at] == '[' || text[at] == '{') {
-    // The closing brackets still owed, innermost last: after "[{" it holds "]}", so "}" must come
-    // before "]".
-    std::string closers;
-    while (at < text.size()) {
-      const char ch = text[at];
-      if (ch == '"') {
-        if (!SkipString(text, at)) return false;
-        // SkipString already stands after the closing quote; the step below would jump over the
-        // bracket in ["a"].
-        continue;
-      }
-      if (ch == '[') closers.push_back(']');
-      if (ch == '{') closers.push_back('}');
-      if (ch == ']' || ch == '}') {
-        if (closers.empty() || closers.back() != ch) return false;
-        closers.pop_back();
-        if (closers.empty()) {
-          ++at;
-          return true;
-        }
-      }
-      ++at;
-    }
-    return false;
-  }
   const size_t start = at;
   while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' ||
                               text[at] == '+' || text[at] == '.'))
@@ -70,17 +52,46 @@
   return at > start;
 }
 
+// The key of a nested member, escapes allowed, and its colon. `at` ends after the colon.
+bool SkipNestedKey(const std::string& text, size_t& at) {
+  SkipSpace(text, at);
+  return at < text.size() && text[at] == '"' && SkipString(text, at) && SkipMark(text, at, ':');
+}
+
+// One value: a string, a bare word, or an array or object with all it holds. `at` ends after it.
+bool SkipValue(const std::string& text, size_t& at) {
+  // The closing brackets still owed, innermost last: after "[{" it holds "]}", so "}" must come
+  // before "]".
+  std::string closers;
+  while (true) {
+    // Stays true while the innermost bracket holds nothing yet, so that no comma is due.
+    bool opened = true;
+    if (SkipMark(text, at, '[')) {
+      closers.push_back(']');
+    } else if (SkipMark(text, at, '{')) {
+      closers.push_back('}');
+    } else if (SkipScalar(text, at)) {
+      opened = false;
+    } else {
+      return false;
+    }
+    while (!closers.empty() && SkipMark(text, at, closers.back())) {
+      closers.pop_back();
+      opened = false;
+    }
+    if (closers.empty()) return true;
+    if (!opened && !SkipMark(text, at, ',')) return false;
+    if (closers.back() == '}' && !SkipNestedKey(text, at)) return false;
+  }
+}
+
 }  // namespace
 
 bool ReadFlatJsonObject(const std::string& text, JsonFields& fields) {
   fields.clear();
   size_t at = 0;
-  SkipSpace(text, at);
-  if (at >= text.size() || text[at] != '{') return false;
-  ++at;
-  SkipSpace(text, at);
-  if (at < text.size() && text[at] == '}') {
-    ++at;
+  if (!SkipMark(text, at, '{')) return false;
+  if (SkipMark(text, at, '}')) {
     SkipSpace(text, at);
     return at == text.size();
   }
@@ -93,25 +104,19 @@
     if (keyEnd == std::string::npos || text.find('\\', keyStart) < keyEnd) return false;
     std::string key = text.substr(keyStart, keyEnd - keyStart);
     at = keyEnd + 1;
-    SkipSpace(text, at);
-    if (at >= text.size() || text[at] != ':') return false;
-    ++at;
+    if (!SkipMark(text, at, ':')) return false;
     SkipSpace(text, at);
     const size_t valueStart = at;
     if (!SkipValue(text, at)) return false;
     // A later failure leaves the pairs gathered so far in `fields`, so only a true result means a
     // whole list.
     fields.emplace_back(std::move(key), text.substr(valueStart, at - valueStart));
-    SkipSpace(text, at);
-    if (at >= text.size()) return false;
-    if (text[at] == '}') {
-      ++at;
+    if (SkipMark(text, at, '}')) {
       SkipSpace(text, at);
       return at == text.size();
     }
-    if (text[at] != ',') return false;
-    // The loop now demands a quote, so a comma before the closing brace fails.
-    ++at;
+    // After the comma the loop demands a quote, so a comma before the closing brace fails.
+    if (!SkipMark(text, at, ',')) return false;
   }
 }
 
